ScatterogramWindow and HistogramWindow each spell out the same chart plumbing by hand: creating a chart with its legend hidden, adding the series, placing and attaching the bottom and left axes, and wrapping the chart in a view with a minimum size. The histogram loop also looks up the same bin twice. The ordering rules in this plumbing are easy to break when one copy is changed without the other. Please state the shared setup once and have both windows use it. Both windows should look and behave as they do today, including colours, titles, ranges and sizes.

Both windows in this code are a thin layer over Qt Charts, and most of their lines are setup rather than anything specific to scatterograms or histograms. Each constructor creates a QChart, hides its legend, adds a series, wraps the chart in a QChartView, sets a minimum size and puts the view into the layout. The axis code is repeated in the same way: showScatterogram and the HistogramWindow constructor both add one axis at the bottom, add another at the left, and then attach the series to each.

The repetition matters because the order of these calls carries meaning. A series can only be attached to an axis once both belong to the same chart. At present that rule is written as a comment in showScatterogram, while the HistogramWindow constructor depends on it silently. Someone who reorders the histogram setup has no hint that addSeries has to come before attachAxis.

I want three small functions next to byteAxis in the anonymous namespace. The first, chartOf, takes a series and returns a chart with its legend hidden and that series added. The second, attachAxes, adds the two axes at the bottom and left and attaches the series to them. The third, viewOf, returns a view with a given minimum size. They follow the order in which a chart comes together, and each has one caller in each window.

I considered a single function that builds the whole chart, axes included, but the two windows do not create their axes at the same moment. HistogramWindow has its axes from construction, whereas ScatterogramWindow gets them in showScatterogram, because the titles come from the channels argument. One function would need optional axes or a flag, which is harder to read than three short steps. A common base class is also possible, but it would reach into the class declarations for something that is purely an implementation detail.

It is also tempting to create the scatterogram axes once and only change their titles on each call. I leave that alone, because the charts would then display empty 0 to 255 axes before the first picture arrives, which is a visible difference. Here I only want to change where the setup is written, so showScatterogram still makes two new axes per chart through byteAxis and hands them to attachAxes.

The colour order needs care. In both constructors the series gets its colour before addSeries, and a chart's theme may style a series when it is added. I therefore keep the series fully configured before it goes to chartOf: marker size, colour and border colour for the scatter series, and blue for the line series. The chart object itself is now created after the series instead of before it, which has no effect because nothing connects the two until addSeries. Similarly, the histogram's bin axis is now created after countAxis_, but the bottom axis is still added to the chart before the left one.

Ownership stays with Qt as it is now. The chart takes the series in addSeries and the axes in addAxis, the view takes the chart, and the layout places the view in the window. The helpers return plain pointers, as byteAxis does, and each result is handed straight to its owner or kept in the existing member. Because two different series types pass through the helpers, the parameters are QAbstractSeries pointers, and I include that header explicitly.

The histogram loop has a smaller repetition of the same sort. It evaluates s.histogram[static_cast<std::size_t>(b)] once for append and again for std::max. Reading it into a local count makes it obvious that the plotted value and the value that drives the axis maximum are the same number. If bin 7 holds 441 and every other bin is 0, the present lines append the point (7, 441) and finish with most at 441. The new lines read count as 441, append the same point and reach the same maximum. With all bins at 0, most stays at its starting value of 1 either way.

For the scatter charts, take one pixel with the bytes 10, 200 and 30. The three charts receive the points (10, 200), (200, 30) and (30, 10), and the loop that appends them is untouched. With channels named A, B and C, the third chart has "Channel C" at the bottom and "Channel A" at the left under the present lines. It gets the same titles under the new ones, since x still comes from channels[a] and y from channels[b]. The main window calls showScatterogram and showHistogram with the same arguments as before, so nothing changes for it.

A test can pin this down by finding the QChartView children of each window. It should check for three views with a minimum size of 280 by 280 in the scatterogram window and one of 420 by 300 in the histogram window, each with a hidden legend. After a showScatterogram call, every series should be attached to exactly two axes with the expected titles, and a second call with other channel names is worth including. For the histogram, the points and the upper end of the count axis are enough, with the all-zero case as the boundary.

@@ -7,6 +7,7 @@
  */
 #include "viewer/analysis/ui/scatterogram_windows.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
@@ -28,6 +29,31 @@
     a->setTitleText(title);
     return a;
 }
+
+// A chart without a legend that holds the one series. Set the series' colours before the call, so
+// that they are in place when the chart takes it.
+QChart* chartOf(QAbstractSeries* series) {
+    auto* chart = new QChart;
+    chart->legend()->hide();
+    chart->addSeries(series);
+    return chart;
+}
+
+// Puts x at the bottom and y at the left of the chart and ties the series to both. Attaching works
+// only when the series is already in this chart, as chartOf leaves it.
+void attachAxes(QChart* chart, QAbstractSeries* series, QValueAxis* x, QValueAxis* y) {
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
+
+// A view of the chart that shrinks no further than the given size.
+QChartView* viewOf(QChart* chart, int minWidth, int minHeight) {
+    auto* view = new QChartView(chart);
+    view->setMinimumSize(minWidth, minHeight);
+    return view;
+}
 }  // namespace
 
 ScatterogramWindow::ScatterogramWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -37,16 +63,12 @@
     // red).
     const QColor colours[3] = {QColor(0, 128, 0), Qt::blue, Qt::red};
     for (std::size_t k = 0; k < 3; ++k) {
-        charts_[k] = new QChart;
-        charts_[k]->legend()->hide();
         series_[k] = new QScatterSeries;
         series_[k]->setMarkerSize(4);
         series_[k]->setColor(colours[k]);
         series_[k]->setBorderColor(colours[k]);
-        charts_[k]->addSeries(series_[k]);
-        auto* view = new QChartView(charts_[k]);
-        view->setMinimumSize(280, 280);
-        layout->addWidget(view);
+        charts_[k] = chartOf(series_[k]);
+        layout->addWidget(viewOf(charts_[k], 280, 280));
     }
 }
 
@@ -63,34 +85,21 @@
         // Pair k uses bytes k and k+1 modulo 3, so k = 2 pairs byte 2 with byte 0.
         const std::size_t a = k, b = (k + 1) % 3;
         for (const auto& p : s.pixels) series_[k]->append(p[a], p[b]);
-        auto* x = byteAxis("Channel " + channels[a]);
-        auto* y = byteAxis("Channel " + channels[b]);
-        charts_[k]->addAxis(x, Qt::AlignBottom);
-        charts_[k]->addAxis(y, Qt::AlignLeft);
-        // Attaching works only because the constructor already added the series to this chart.
-        series_[k]->attachAxis(x);
-        series_[k]->attachAxis(y);
+        attachAxes(charts_[k], series_[k], byteAxis("Channel " + channels[a]),
+                   byteAxis("Channel " + channels[b]));
     }
 }
 
 HistogramWindow::HistogramWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Histogram");
     auto* layout = new QVBoxLayout(this);
-    auto* chart = new QChart;
-    chart->legend()->hide();
     counts_ = new QLineSeries;
     counts_->setColor(Qt::blue);
-    chart->addSeries(counts_);
-    auto* bins = byteAxis("");
+    auto* chart = chartOf(counts_);
     countAxis_ = new QValueAxis;
     countAxis_->setLabelFormat("%d");
-    chart->addAxis(bins, Qt::AlignBottom);
-    chart->addAxis(countAxis_, Qt::AlignLeft);
-    counts_->attachAxis(bins);
-    counts_->attachAxis(countAxis_);
-    auto* view = new QChartView(chart);
-    view->setMinimumSize(420, 300);
-    layout->addWidget(view, 1);
+    attachAxes(chart, counts_, byteAxis(""), countAxis_);
+    layout->addWidget(viewOf(chart, 420, 300), 1);
     instability_ = new QLabel;
     layout->addWidget(instability_);
 }
@@ -101,8 +110,9 @@
     int most = 1;
     for (int b = 0; b < 256; ++b) {
         // Reads bins 0 to 255, so the histogram must have at least 256 entries.
-        counts_->append(b, s.histogram[static_cast<std::size_t>(b)]);
-        most = std::max(most, s.histogram[static_cast<std::size_t>(b)]);
+        const int count = s.histogram[static_cast<std::size_t>(b)];
+        counts_->append(b, count);
+        most = std::max(most, count);
     }
     countAxis_->setRange(0, most);
     instability_->setText(QString::fromStdString(s.text));
